The tests for the DOS file layer leave several promises of that layer unchecked. Line splitting is tried only on text held in memory. With two entries differing only in case, lookup alone is tested. Deleting or renaming through a name with a directory part is untested, and so is what remains after a failed rewrite of an existing file. The tests should cover these cases, and also written lines read back, an open file whose entry is rewritten, creation after removal and renaming to an unused name. Existing checks must stay, because exchange files depend on these rules.

The layer under test has a small interface, but its operations depend on each other. Opening and rewriting are documented in terms of what `resolve` finds, and a reader takes its whole text when it is opened. The present tests check many of these functions singly and seldom check that they agree. That is the need here: the tests should pin the agreement between the operations, without touching the layer itself.

The clearest gap is in the line splitting test. Its loop builds each reader with `InFile::from_text`, so the whole table of line ends and Ctrl-Z cases runs on memory only. A program reads real files through `InFile::open`. If that path treated carriage returns differently, for example by opening in another mode, the table would not notice it.

I therefore want each table entry to run twice, once from memory and once from a file that `put` has written with a plain stream. The alternative is a second table for files, but two tables can drift apart, and the rules are meant to be the same. A single table with an inner loop over the two sources says exactly that.

The file variant needs the working directory of the fixture, while the line splitting test is a plain `TEST` in the suite `DosFileLines`. Moving it into the `DosFile` suite would change its full name, and a test filter may depend on that name. An alias, `using DosFileLines = DosFile`, gives the test the fixture and keeps its name. Googletest accepts such an alias, because its check for one fixture class applies per suite.

The same loop is a good place to test `rewind`. It sets the position and the line number back to zero, so a second pass must return the same lines and the same final count. The first test of the group reads one line again after a rewind, but it does not look at `line_no()` or `at_end()` at that moment. I check there that the number is 0 and that the end is no longer reported.

Take the text "a", CR, Ctrl-Z, LF, "b", CR, LF as an example. The data ends at the Ctrl-Z, so "a" and a lone carriage return remain, and that carriage return is dropped at the end of the text. The expected result is the single line "a" with a line number of 1. The present table has Ctrl-Z in mid-line and Ctrl-Z as the first character, but not this split line end. With the new loop the entry must give "a" in all four passes, that is, two passes from memory and two from disk.

I also want a table entry with Ctrl-Z after a finished line, where no extra empty line may appear, and one with blanks around the text. The blanks matter because the exchange files probably hold columns of numbers, and a reader that trims lines would shift them. The header promises whole lines without their line end, so keeping the blanks follows from it.

The next gap concerns two entries that differ only in case. The present test creates `point.aux` holding "a" and `Point.AUX` holding "b", and it expects `resolve("POINT.AUX")` to give `Point.AUX`. It stops there. Opening `POINT.AUX` must then return "b", and rewriting it with "c" must change `Point.AUX` while `point.aux` still holds "a". After `remove_file("POINT.AUX")` only `point.aux` is left, and the same request then resolves to it. A disagreement between these functions would make a program read one file and overwrite another.

Names with a directory part are refused for resolving, opening and creating, but the present test does not try `exists`, `remove_file` or `rename_over` with them. Those last two are the calls that could do damage. I check that each returns false for `sub/A.AUX`, and that the file still holds "x" afterwards. For `rename_over` I test the directory part in the source name only. The header says that an unresolved target is used as given, so how a target with a directory part behaves still has to be checked.

Some smaller sequences are natural uses of the layer and deserve a check. After a refused `create_new`, removing the old entry must free the name. A rename whose source is missing must leave the target's contents alone. A rename to a name without an entry must create that name with the source's contents. I can fit the rename steps into the present test so that its final removals still start from one adjust entry and end with an empty directory.

Two further tests concern reading and writing together. The first writes several lines, one of them 5000 characters long, and ends with two `raw` pieces that form one last line. It compares the bytes through a plain stream before it reads the lines back, so the layer is still not tested only against itself. The second opens a file, reads one line, rewrites the entry and expects the reader to continue with the old second line, while a fresh reader sees the new text. That follows from the header's promise that a file is read whole when it is opened.

The write error tests have a gap as well. A failed `create_new` must leave no file, and the present test checks this under a file size limit of 10 bytes. The opposite rule for `replace` is unchecked: the entry existed before, so it must survive the failure. I check this for the link to `/dev/full` and for an ordinary file under the same limit. I do not check the ordinary file's contents after the failure, because how much of the cut-off text arrives there is no promise of the layer.

Two tests now need the size limit, so the code that sets and restores it belongs in one helper. The helper receives an open `OutFile`, writes the 1000 lines and stores the result of `close` through a reference. It returns void because `ASSERT_EQ` requires that. Opening before the limit is in force makes no difference, since the limit acts on writes. I set the limit before I ignore `SIGXFSZ`, so a failed `setrlimit` no longer leaves the signal handler changed. After that point no assertion runs until both are restored, which keeps the precaution of the present test.

All the expectations follow from the header or from checks that already exist, so the tests should pass with the layer as it stands, though I still have to run them. No existing expectation about the layer is dropped. The opening comment must change too, because it says that the line splitting test needs no directory and that the last two tests provoke write errors. Afterwards there are three such tests, and the line splitting test reads from files as well.

@@ -2,8 +2,8 @@
  * Tests the file layer that finds names without regard to case and reads and writes lines in the
  * DOS manner. The fixture's tests work on real directory entries through relative names, preparing
  * and checking the bytes with plain streams so that the layer is not tested against itself. The
- * line splitting test feeds text from memory and needs no directory. The last two tests provoke
- * write errors and look at what close reports and what is left on disk.
+ * line splitting test feeds each text from memory and again from a file. The last three tests
+ * provoke write errors and look at what close reports and what is left on disk.
  */
 #include "platform/dosfile.h"
 
@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines that `in` has not handed out yet.
+std::vector<std::string> drain(pc::LineSource& in) {
+    std::vector<std::string> v;
+    while (auto l = in.next()) v.push_back(*l);
+    return v;
+}
 
 // Each test runs in a working directory of its own.
 class DosFile : public ::testing::Test {
@@ -75,6 +82,8 @@
     EXPECT_FALSE(in->next());
     // Reaching the end is not final: after a rewind the first line is read again.
     in->rewind();
+    EXPECT_EQ(in->line_no(), 0);
+    EXPECT_FALSE(in->at_end());
     EXPECT_EQ(in->next(), " 0.00");
 }
 
@@ -85,6 +94,19 @@
     EXPECT_EQ(pc::resolve("POINT.AUX"), "Point.AUX");  // 'P' sorts before 'p'
     EXPECT_FALSE(pc::resolve("POINT.AU"));
     EXPECT_FALSE(pc::resolve("MISSING.AUX"));
+    // Reading, rewriting and removing must all pick the entry that resolve names.
+    auto in = pc::InFile::open("POINT.AUX");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->next(), "b");
+    auto out = pc::OutFile::replace("POINT.AUX");
+    ASSERT_TRUE(out);
+    out->raw("c");
+    ASSERT_TRUE(out->close());
+    EXPECT_EQ(get("Point.AUX"), "c");
+    EXPECT_EQ(get("point.aux"), "a");
+    EXPECT_TRUE(pc::remove_file("POINT.AUX"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"point.aux"});
+    EXPECT_EQ(pc::resolve("POINT.AUX"), "point.aux");
 }
 
 TEST_F(DosFile, NamesWithADirectoryPartAreRefused) {
@@ -96,6 +118,12 @@
     EXPECT_FALSE(pc::InFile::open("sub/A.AUX"));
     EXPECT_FALSE(pc::OutFile::create_new("sub/B.AUX"));
     EXPECT_FALSE(pc::OutFile::replace("../B.AUX"));
+    EXPECT_FALSE(pc::exists("sub/A.AUX"));
+    EXPECT_FALSE(pc::remove_file("sub/A.AUX"));
+    EXPECT_FALSE(pc::rename_over("sub/A.AUX", "A.AUX"));
+    // The refused calls must not have deleted the file or moved it out of its directory.
+    EXPECT_EQ(get("sub/A.AUX"), "x");
+    EXPECT_EQ(entries(), std::vector<std::string>{"sub"});
     EXPECT_FALSE(pc::resolve(""));
     EXPECT_FALSE(pc::InFile::open("sub"));  // a directory is no file
 }
@@ -107,6 +135,13 @@
     // The refused attempts must not have truncated the old contents or left a second entry.
     EXPECT_EQ(get("CRTEZ.AUX"), "old\r\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"CRTEZ.AUX"});
+    // Once the old entry is gone the name is free again.
+    ASSERT_TRUE(pc::remove_file("crtez.aux"));
+    auto out = pc::OutFile::create_new("CRTEZ.AUX");
+    ASSERT_TRUE(out);
+    out->line("new");
+    ASSERT_TRUE(out->close());
+    EXPECT_EQ(get("CRTEZ.AUX"), "new\r\n");
 }
 
 TEST_F(DosFile, ReplaceKeepsTheExistingEntrysName) {
@@ -138,12 +173,60 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"adjust.aux"});
     EXPECT_EQ(get("adjust.aux"), "new");
     EXPECT_FALSE(pc::rename_over("NONE.TMP", "ADJUST.AUX"));
+    // The failed rename leaves its target as it was.
+    EXPECT_EQ(get("adjust.aux"), "new");
+    // A target without an entry gets the name as the caller gave it.
+    EXPECT_TRUE(pc::rename_over("ADJUST.AUX", "POINT.AUX"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"POINT.AUX"});
+    EXPECT_EQ(get("POINT.AUX"), "new");
+    EXPECT_TRUE(pc::rename_over("point.aux", "ADJUST.AUX"));
     EXPECT_TRUE(pc::remove_file("Adjust.Aux"));
     EXPECT_FALSE(pc::remove_file("ADJUST.AUX"));
     EXPECT_TRUE(entries().empty());
 }
 
-TEST(DosFileLines, LineEndsCtrlZAndLastLine) {
+TEST_F(DosFile, WrittenLinesReadBackUnchanged) {
+    std::vector<std::string> lines = {"  0.5000E+00", " 1  2 ", std::string(5000, 'x')};
+    auto out = pc::OutFile::create_new("IZVOZ.AUX");
+    ASSERT_TRUE(out);
+    std::string bytes;
+    for (const auto& l : lines) {
+        out->line(l);
+        bytes += l + "\r\n";
+    }
+    // The two raw pieces make up one last line that has no line end.
+    out->raw("12");
+    out->raw("34");
+    lines.push_back("1234");
+    ASSERT_TRUE(out->close());
+    EXPECT_EQ(get("IZVOZ.AUX"), bytes + "1234");
+    auto in = pc::InFile::open("izvoz.aux");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->line_no(), 0);
+    EXPECT_EQ(drain(*in), lines);
+}
+
+TEST_F(DosFile, OpenReaderKeepsTheOldTextWhenTheEntryIsRewritten) {
+    put("ADJUST.AUX", "1\r\n2\r\n");
+    auto in = pc::InFile::open("ADJUST.AUX");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->next(), "1");
+    auto out = pc::OutFile::replace("ADJUST.AUX");
+    ASSERT_TRUE(out);
+    out->line("9");
+    ASSERT_TRUE(out->close());
+    // The file was read whole when it was opened, so only a new reader sees the new line.
+    EXPECT_EQ(in->next(), "2");
+    EXPECT_FALSE(in->next());
+    auto fresh = pc::InFile::open("ADJUST.AUX");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(drain(*fresh), std::vector<std::string>{"9"});
+}
+
+// The line splitting test has a suite name of its own but needs the same working directory.
+using DosFileLines = DosFile;
+
+TEST_F(DosFileLines, LineEndsCtrlZAndLastLine) {
     struct Case {
         const char* what;
         std::string text;
@@ -167,15 +250,28 @@
          {}},
         {"empty", "", {}},
         {"one empty line", "\r\n", {""}},
+        {"Ctrl-Z after a line end", "a\r\n\x1a", {"a"}},
+        {"Ctrl-Z between CR and LF", "a\r\x1a\nb\r\n", {"a"}},
+        {"blanks around the text", "  1.0  \r\n", {"  1.0  "}},
     };
     for (const Case& c : cases) {
-        auto in = pc::InFile::from_text("T.AUX", c.text);
-        std::vector<std::string> got;
-        while (auto l = in->next()) got.push_back(*l);
-        EXPECT_EQ(got, c.lines) << c.what;
-        // The line number equals the count of lines handed out, so the failed read at the end must
-        // not raise it.
-        EXPECT_EQ(in->line_no(), static_cast<long>(c.lines.size())) << c.what;
+        put("T.AUX", c.text);
+        for (bool from_disk : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (from_disk ? ", from disk" : ", from memory"));
+            auto in = from_disk ? pc::InFile::open("T.AUX")
+                                : pc::InFile::from_text("T.AUX", c.text);
+            ASSERT_TRUE(in);
+            // The second pass must give the same lines and numbers after the rewind.
+            for (int pass = 0; pass < 2; ++pass) {
+                EXPECT_EQ(in->line_no(), 0);
+                EXPECT_EQ(drain(*in), c.lines);
+                // The line number equals the count of lines handed out, so the failed read at the
+                // end must not raise it.
+                EXPECT_EQ(in->line_no(), static_cast<long>(c.lines.size()));
+                EXPECT_TRUE(in->at_end());
+                in->rewind();
+            }
+        }
     }
 }
 
@@ -189,37 +285,53 @@
     out->line(std::string(100, 'x'));
     EXPECT_FALSE(out->close());
     EXPECT_FALSE(out->ok());
-}
-
-TEST_F(DosFile, FailedCreateNewLeavesNoPartialFile) {
-    // A file size limit makes the write fail part way.
+    // The entry was there before replace, so the failure must not remove it.
+    EXPECT_EQ(entries(), std::vector<std::string>{"FULL.AUX"});
+}
+
+// Writes to `out` under a file size limit that makes the write fail part way, and stores what
+// close returns in `closed`. The ASSERT macros need a function that returns void.
+void overrun(pc::OutFile& out, bool& closed) {
     struct rlimit old;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding the limit raises SIGXFSZ, which by default kills the process; ignored, it lets the
-    // write fail with an error instead.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     // Only the soft limit is lowered, so it can be raised again without privileges. One line below
     // is 26 characters plus its line end, already more than 10 bytes.
     small.rlim_cur = 10;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto out = pc::OutFile::create_new("CRTEZB.AUX");
-    // The outcomes are kept in variables and asserted after the limit and the handler are
-    // restored. A failing ASSERT returns at once and would otherwise leave both in force for the
-    // tests that follow.
-    bool opened = out != nullptr;
-    bool closed = true;
-    if (opened) {
-        for (int i = 0; i < 1000; ++i) out->line("  0.00  0.00  1.00  1.00 1");
-        closed = out->close();
-    }
+    // Exceeding the limit raises SIGXFSZ, which by default kills the process; ignored, it lets the
+    // write fail with an error instead.
+    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    // The outcome is left to the caller to check, after the limit and the handler are restored. A
+    // failing ASSERT returns at once and would otherwise leave both in force for the tests that
+    // follow.
+    for (int i = 0; i < 1000; ++i) out.line("  0.00  0.00  1.00  1.00 1");
+    closed = out.close();
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, old_handler);
-    ASSERT_TRUE(opened);
+}
+
+TEST_F(DosFile, FailedCreateNewLeavesNoPartialFile) {
+    auto out = pc::OutFile::create_new("CRTEZB.AUX");
+    ASSERT_TRUE(out);
+    bool closed = true;
+    ASSERT_NO_FATAL_FAILURE(overrun(*out, closed));
     EXPECT_FALSE(closed);
     // A file from create_new must vanish when its writing fails, or the cut-off remains would pass
     // for a finished file and block the next create_new.
     EXPECT_FALSE(pc::exists("CRTEZB.AUX"));
+    EXPECT_TRUE(pc::OutFile::create_new("CRTEZB.AUX"));
+}
+
+TEST_F(DosFile, FailedReplaceKeepsTheEntry) {
+    put("crtezb.aux", "old\r\n");
+    auto out = pc::OutFile::replace("CRTEZB.AUX");
+    ASSERT_TRUE(out);
+    bool closed = true;
+    ASSERT_NO_FATAL_FAILURE(overrun(*out, closed));
+    EXPECT_FALSE(closed);
+    // Only the entry is checked: how much of the cut-off text reached it is not promised.
+    EXPECT_EQ(entries(), std::vector<std::string>{"crtezb.aux"});
 }
 
 }  // namespace
